A microphone that cannot deliver 48 kHz mono 16-bit audio is refused today, even when it runs at 48 kHz and differs only in channel count or sample type. A stereo or floating-point microphone therefore cannot be used for a call, for the level meter, or as a replacement during a call. Such microphones should work in all three situations, with their audio heard as the usual mono signal. A microphone that offers no usable 48 kHz format should still be refused with the present message, and microphones that already work should behave as before.

The present `open()` asks the device for the capture format and, when that is refused, takes `device.preferredFormat()`. It then passes the result to `isCaptureFormat()`, which accepts only 48 kHz, one channel and `Int16`. That leaves the fallback almost without effect: a device that has just refused this format will hardly name it as its preferred one. The user sees a log line saying that another format is in use, and then the attempt fails with `UnsupportedFormat`.

`startCapture()` is stricter still, because it checks `captureFormat()` and tries nothing else. The header describes `restart()` as the way to move the capture to another device and `monitor()` as the way to run the level meter alone, and both probably go through `startCapture()`. If I changed only `open()`, a stereo microphone could join a call but could not be tested in the level meter or chosen during the call. The choice of format therefore has to be one shared step that both functions use.

The cause is that nothing stands between the device and `process()` to change the shape of the samples. `AudioProcessing` works on 48 kHz mono 16-bit frames, so everything after `readDevice()` is right to expect exactly that. The channel count and the sample type are easy to convert one frame at a time, with no memory of earlier frames. The sample rate is different: a proper resampler needs a filter and state, so I leave other rates unsupported.

I put the choice in a helper, `sourceFormat()`, in the anonymous namespace. It returns the capture format when the device supports it, so a microphone that works today keeps the same format. Otherwise it takes the preferred format. If that format has another rate, the helper sets the rate to 48 kHz and asks the device again, because many devices prefer 44.1 kHz and still accept 48 kHz. When that is refused too, it returns an invalid `QAudioFormat`, and both callers turn this into the present `UnsupportedFormat` text.

I ask again only when I have changed the rate. A preferred format that is already at 48 kHz is taken at the device's word, as `open()` does now. This also keeps one odd case working: a device that refuses the capture format and then names that very format as preferred is accepted today, and it still will be. A preferred format without a known sample type fails `isValid()`, so it never reaches the conversion.

The conversion belongs in `readDevice()`, before the call to `process()`. The alternative is to convert inside `process()`, but that function is public, and the tests hand it PCM directly through `VoiceEngineProbe`. Its input must keep its present meaning of mono 16-bit samples. The format the device delivers is known from `m_source->format()`, so no extra member is needed to remember it, and the header stays as it is.

Each sample is first brought to the 16-bit scale. An unsigned 8-bit sample is centred on 128 and multiplied by 256, a 32-bit sample is divided by 65536, and a floating-point sample is multiplied by 32768. The channels of a frame are then averaged, and the mean is clamped to the `qint16` range before it is rounded. The clamp matters because a floating-point 1.0 becomes 32768, one more than `qint16` can hold, and some devices may deliver values beyond 1.0. A value that is not finite counts as silence, since casting it to an integer would be undefined.

I average the channels instead of taking the first one, because on an interface with several inputs the voice may well be on another channel. The cost is that a microphone with a voice on one of two channels comes out at half amplitude. That is acceptable, since the speaker is still heard and automatic gain, where it is on, probably makes up part of the difference.

Take a microphone whose only format is 48 kHz stereo `Float`. Under the present lines, `open()` gets this format from `preferredFormat()`, `isCaptureFormat()` returns false and the user gets the `UnsupportedFormat` message; `startCapture()` returns the same message without looking at the preferred format. Under the new lines both start the source in that format. A frame holding 0.5 and 0.25 becomes 16384 and 8192, and its mono sample is 12288. A frame holding 1.0 twice averages to 32768 and is clamped to 32767. For a stereo `Int16` device, the pair 1000 and -200 gives 400.

A read may end in the middle of a device frame. For mono 16-bit data that does no harm, because the bytes are simply appended to what comes next. With stereo floating-point data a frame has 8 bytes, and dropping a partial one would shift every later sample. If a pass collects 3844 bytes, 480 whole frames use 3840 of them and 4 bytes are left. I give those 4 bytes back to the device with `ungetChar()`, last byte first, so the next read begins with them in the right order.

Giving the bytes back is better than keeping them in `m_unprocessed`, which holds mono 16-bit data, or in some static buffer. The pushed-back bytes belong to the `QIODevice` of the current source, so they disappear with it and cannot end up in the stream of the next microphone. The push-back has to come after the reading loop, because inside the loop the next read would return the same bytes again and the loop would never end.

The buffer request needs attention as well. `setBufferSize(ChunkBytes)` asks for 960 bytes, which is 10 ms only in the capture format; in stereo `Float` it would be 2.5 ms. I derive the size from the format with `bytesForDuration()`, which gives 960 bytes for the capture format as before and 3840 bytes for stereo `Float`. The stream delay already uses `format.durationForBytes()`, so its calculation holds for any format, and only the example in its comment has to say that it speaks of a mono 16-bit source.

The warning in `open()` moves into the shared helper with its text unchanged. It is now written only when the device's preferred format is taken at 48 kHz, and it also appears for `startCapture()`. A device refused because it does not accept 48 kHz no longer logs that a format is in use; the caller still gets the error message. In `VoiceMicrophone`, a failed `restart()` is followed by a `restart()` on the previous device, and that path is now taken less often, because more devices succeed on the first attempt.

The tests that feed mono PCM through `process()` should pass unchanged, since neither that function nor its input changes. What deserves pinning down on a machine with a stereo or floating-point microphone is that `open()`, `restart()` and `monitor()` all return an empty string and that levels arrive. The mono 16-bit path is the other thing to check: the conversion is skipped for it entirely, so its bytes must reach `process()` exactly as they were read. A device without any 48 kHz format should still return the `UnsupportedFormat` text.

@@ -16,6 +16,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -50,6 +51,75 @@
         && format.sampleFormat() == QAudioFormat::Int16;
 }
 
+// The format to open a device with: the capture format or, when the device
+// refuses it, its preferred format at 48 kHz, which toCaptureFormat() converts.
+// Invalid when the device has neither: nothing here resamples.
+QAudioFormat sourceFormat(const QAudioDevice& device)
+{
+    QAudioFormat format = captureFormat();
+    if (device.isFormatSupported(format))
+        return format;
+    format = device.preferredFormat();
+    if (format.sampleRate() != SampleRate) {
+        // Many devices prefer another rate and still accept 48 kHz.
+        format.setSampleRate(SampleRate);
+        if (!device.isFormatSupported(format))
+            return {};
+    }
+    qCWarning(lcVoice) << "Formato 48 kHz mono non supportato." << "Uso:" << format.sampleRate() << "Hz,"
+               << format.channelCount() << "canali.";
+    return format;
+}
+
+// One device sample on the 16-bit scale, not yet limited to its range.
+double sampleValue(const char* data, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return (int(quint8(*data)) - 128) * 256.0; // silence is 128
+    case QAudioFormat::Int16: {
+        qint16 value = 0;
+        std::memcpy(&value, data, sizeof value);
+        return value;
+    }
+    case QAudioFormat::Int32: {
+        qint32 value = 0;
+        std::memcpy(&value, data, sizeof value);
+        return value / 65536.0;
+    }
+    case QAudioFormat::Float: {
+        float value = 0;
+        std::memcpy(&value, data, sizeof value);
+        return std::isfinite(value) ? value * 32768.0 : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// Whole frames of a valid 48 kHz format as mono 16-bit, the channels averaged:
+// a stereo float pair of 0.5 and 0.25 gives 12288.
+QByteArray toCaptureFormat(const QByteArray& pcm, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    const qsizetype frames = pcm.size() / format.bytesPerFrame();
+    QByteArray mono(frames * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    const char* in = pcm.constData();
+    char* out = mono.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        double sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += sampleValue(in, format.sampleFormat());
+            in += format.bytesPerSample();
+        }
+        // A float sample of 1.0 is 32768, one more than 16 bits hold.
+        const qint16 value = qint16(std::lround(std::clamp(sum / channels, -32768.0, 32767.0)));
+        std::memcpy(out, &value, sizeof value);
+        out += sizeof value;
+    }
+    return mono;
+}
+
 // Mean absolute value of 16-bit samples, |-32768| counting as 32768.
 qint64 meanLevel(const qint16* samples, qint64 count)
 {
@@ -103,15 +173,8 @@
 {
     if (device.isNull())
         return QStringLiteral("No microphone was found.");
-    QAudioFormat format = captureFormat();
-    if (!device.isFormatSupported(format)) {
-        // The preferred format is only tried here. Unless it is 48 kHz mono Int16 as well, the
-        // check below fails the open.
-        format = device.preferredFormat();
-        qCWarning(lcVoice) << "Formato 48 kHz mono non supportato." << "Uso:" << format.sampleRate() << "Hz,"
-                   << format.channelCount() << "canali.";
-    }
-    if (!isCaptureFormat(format))
+    const QAudioFormat format = sourceFormat(device);
+    if (!format.isValid())
         return UnsupportedFormat;
 
     // Any earlier encoder is replaced. The media clock and frame count restart at zero for the new
@@ -159,19 +222,20 @@
 {
     if (device.isNull())
         return QStringLiteral("No microphone was found.");
-    // Unlike open(), no fallback format is tried here.
-    if (!device.isFormatSupported(captureFormat()))
+    // The same choice as in open(): a microphone that can join can also be monitored or switched to.
+    const QAudioFormat format = sourceFormat(device);
+    if (!format.isValid())
         return UnsupportedFormat;
-    return startSource(device, captureFormat());
+    return startSource(device, format);
 }
 
 QString VoiceCapture::startSource(const QAudioDevice& device, const QAudioFormat& format)
 {
     releaseSource();
     m_source = std::make_unique<QAudioSource>(device, format);
-    // A 10 ms buffer is requested. The stream delay below uses whatever size the source actually
-    // granted.
-    m_source->setBufferSize(ChunkBytes);
+    // A 10 ms buffer is requested, in the device's own format: 960 bytes for mono 16-bit, 3840 for
+    // stereo float. The stream delay below uses whatever size the source actually granted.
+    m_source->setBufferSize(format.bytesForDuration(qint64(FrameMicroseconds / 2)));
     // Mute is applied as zero volume, so the source keeps delivering silence.
     m_source->setVolume(m_muted ? 0.0 : 1.0);
     QIODevice* io = m_source->start();
@@ -187,8 +251,8 @@
     m_unprocessed.clear();
     m_pending.clear();
     discardPlayedAudio();
-    // For example, if the source keeps a 960-byte buffer, durationForBytes gives 10000 µs, so the
-    // delay is 40 + 10 = 50 ms.
+    // For example, if a mono 16-bit source keeps a 960-byte buffer, durationForBytes gives
+    // 10000 µs, so the delay is 40 + 10 = 50 ms.
     m_processing->setStreamDelayMs(PlaybackLatencyMs + int(format.durationForBytes(m_source->bufferSize()) / 1000));
     return {};
 }
@@ -249,6 +313,16 @@
         if (count <= 0)
             break;
         pcm.append(chunk, count);
+    }
+    if (m_source && !isCaptureFormat(m_source->format())) {
+        const QAudioFormat format = m_source->format();
+        // A frame cut short goes back to the device, last byte first, and starts the next read.
+        // Kept there, it also goes away with the device.
+        const qsizetype whole = pcm.size() - pcm.size() % format.bytesPerFrame();
+        for (qsizetype end = pcm.size(); m_io && end > whole; --end)
+            m_io->ungetChar(pcm.at(end - 1));
+        pcm.truncate(whole);
+        pcm = toCaptureFormat(pcm, format);
     }
     // An empty read still reaches process(), which then cuts no frame.
     process(pcm);
